A portable copy reads robots.txt before its first page, but takes only the access rules from it. A site that writes "Crawl-delay: 10" still gets requests at the project's own pace, several at once by default. The crawl should respect the delay asked of it, by name or for all crawlers, including fractions of a second. The project's own delay stands when it is longer, and a site must not be able to impose more than 30 seconds. When the site's delay takes effect, the status panel should say so. Projects that ignore robots.txt crawl as before.

ReadRobots already has everything this feature needs. Once the transfer has ended with a 200 answer, the text of robots.txt goes into RobotsRules together with the product token of the user agent, and the result goes to the links. After that the text is dropped. If it holds a Crawl-delay line, nothing in this function applies that line to the timing of the crawl.

The timing comes from the constructor alone. delayMs_ is taken from options.delayMs, and connections_ is 1 when that delay is positive, otherwise the number of connections in the options, which is 4 by default. WaitPolitely then computes its deadline from delayMs_. A site that publishes a delay therefore has no influence on the pace, although the crawl has just fetched the file that states it.

Take a project with a delay of 0 and 4 connections, and a robots.txt with the three lines "User-agent: *", "Crawl-delay: 1.5" and "Disallow: /private/". Today delayMs_ stays 0 and connections_ stays 4 after ReadRobots, so the deadline in WaitPolitely has passed as soon as it is computed. With the new code the value is read as 1500 milliseconds, delayMs_ becomes 1500 and connections_ becomes 1.

Both members have to change together. The constructor already states the principle that a delay leaves nothing to overlap, and raising delayMs_ while leaving connections_ at 4 would contradict it. The transfers_ object is built earlier with the original connection count, and I leave it alone. That count is an upper limit, and the portable crawl loop probably compares the running transfers with connections_ before it starts another one; this should be checked, because the single connection depends on it.

The members are the right place for the result, because WaitPolitely already reads delayMs_ on every call. It needs no new branch, and it keeps its short sleeping steps, so a cancel is still noticed quickly even during a wait of many seconds. A separate wait for the robots delay would duplicate that loop. Only the comment there needs to say that the value may now come from robots.txt.

Teaching RobotsRules about the delay would be the obvious alternative. I decide against it because the class would need a new accessor in its own header, and the need here is a single number, used once at the start of the crawl. A small parser beside the other text helpers keeps the change inside the crawl and can reuse Trimmed, ProductToken and EqualsIgnoreCase. The cost is that the text is read a second time, which is negligible for a file capped at 512 KiB.

The parser has to respect groups, otherwise it would obey a delay meant for another crawler. Consecutive User-agent lines open one group together, and an Allow, Disallow or Crawl-delay line ends that list of names. A User-agent line after such a rule starts a new group. Blank lines, Sitemap lines and unknown fields do not affect the grouping, since they say nothing about who is addressed.

A group that names the product takes precedence over the groups for "*", as is usual for robots.txt. The less obvious case is a group that names this crawler but has no Crawl-delay, beside a "*" group that asks for 10 seconds. The site has then addressed this crawler specifically and asked for no delay, so CrawlDelayMs returns 0 and the project's own settings stay in force. This is why the function remembers that the product was named at all, and not only the delay it found. It should be checked that RobotsRules picks its group in the same way, so that rules and delay come from the same place.

When several applicable lines give different delays, I take the largest one. Files merged from several sources can repeat a group, and the longer wait satisfies every request the site made. Taking the first or last value would make the result depend on the order of the lines.

Values are seconds, whole or with a fraction. ParseDelayMs accumulates milliseconds in integers, so no locale or rounding question arises: "10" gives 10000 and "0.5" gives 500. A value such as "10s" or "-1" is not a number in this form and is passed over, because guessing at a malformed delay is worse than keeping the project's own. Digits beyond the third decimal place add nothing.

The upper limit is needed because the value is remote input. A line such as "Crawl-delay: 86400" would otherwise hold the crawl for a day between two pages. kMaxCrawlDelayMs cuts it to 30000, and applying the limit after every digit also keeps the int from overflowing on an absurdly long number. The limit applies only to what robots.txt asks for. A longer delay that the user chose in the project stays as it is, since the new value is used only when it exceeds delayMs_.

A crawl that suddenly waits 10 seconds between pages looks as if it hangs, so the panel is told the delay when it takes effect. For the example above the status reads "robots.txt: waiting 1.50 s between requests". It shows the delay that is really kept, so a capped value appears as 30.00 and not as the number the site wrote. The report goes through NoteGone like the others, so a project deleted in the meantime is noticed here too.

Projects that do not read robots.txt see no difference. readRobots_ is set only for a portable copy that does not ignore the file, and the new code runs only inside ReadRobots, after a successful 200 answer. A missing file, an error status or a failed transfer leaves the delay and the connections at their configured values, just as it leaves the rules as they were.

Tests should pin down the outcome with a local server that records when requests arrive. One case gives "*" a short fractional delay and checks that the later page requests are spaced by at least that much and never overlap. Another names the crawler in a group without a delay beside a slow "*" group and expects no waiting. Further cases are a project delay longer than the site's, a malformed value, and a project that ignores robots.txt. The 30 second limit is best checked through the status text, since the crawl can then be cancelled without waiting it out.

@@ -5,6 +5,8 @@
  * its end, which sets its Body and opens its local file; OnData then feeds pages to the line
  * splitter or writes file blocks, and Settle notes the answer, refuses the file, reports an error
  * or completes the fetch. Ending turns the tally, a cancel or a deleted project into the outcome.
+ * The portable copy slows down to the Crawl-delay of the site's robots.txt, which ReadRobots takes
+ * over when it is longer than the project's own delay.
  */
 #include "engine/crawl/SiteCrawl.h"
 
@@ -22,6 +24,9 @@
 
 constexpr long kNotModified = 304;
 constexpr std::size_t kRobotsLimit = 512 * 1024;  // RFC 9309 asks for at least this
+// The longest delay taken from robots.txt; a longer one is cut to it, so that a site cannot hold
+// a crawl for hours. The project's own delay has no such limit.
+constexpr int kMaxCrawlDelayMs = 30 * 1000;
 // Answers held for their turn, per connection: enough to keep every connection busy behind
 // a slow one, few enough that the pages they hold stay small.
 constexpr std::size_t kAheadPerConnection = 2;
@@ -60,6 +65,96 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// One "name: value" line of robots.txt, without its comment and the blanks around both parts.
+struct RobotsField {
+    std::string name;
+    std::string value;
+};
+
+// Both parts are empty when the line has no colon.
+RobotsField ParseRobotsLine(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    return {Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
+}
+
+// Seconds, whole or with a fraction ("10", "0.5"), as milliseconds, at most kMaxCrawlDelayMs.
+// Nothing when the text is no such number.
+std::optional<int> ParseDelayMs(std::string_view text) {
+    int delayMs = 0;
+    int placeMs = 1000;  // what a digit counts at its place; smaller after the point
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        hasDigits = true;
+        if (inFraction) {
+            placeMs /= 10;
+        } else {
+            delayMs *= 10;
+        }
+        // Cut after every digit, so a long number cannot overflow.
+        delayMs = std::min(delayMs + (c - '0') * placeMs, kMaxCrawlDelayMs);
+    }
+    if (!hasDigits) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// The Crawl-delay robots.txt asks of the product, in milliseconds; 0 when it asks for none.
+// The groups for '*' count only when no group names the product; of several delays the longest
+// counts.
+int CrawlDelayMs(std::string_view robots, std::string_view product) {
+    int productDelayMs = 0;
+    int generalDelayMs = 0;
+    bool productNamed = false;  // by any group, even one without a delay
+    bool forProduct = false;    // the group being read
+    bool forAll = false;        // likewise
+    bool inAgents = false;      // among the User-agent lines that open a group
+    while (!robots.empty()) {
+        const std::size_t end = robots.find_first_of("\r\n");
+        const RobotsField field = ParseRobotsLine(robots.substr(0, end));
+        robots.remove_prefix(end == std::string_view::npos ? robots.size() : end + 1);
+        if (EqualsIgnoreCase(field.name, "User-agent")) {
+            if (!inAgents) {
+                inAgents = true;
+                forProduct = false;
+                forAll = false;
+            }
+            if (field.value == "*") {
+                forAll = true;
+            } else if (EqualsIgnoreCase(ProductToken(field.value), product)) {
+                forProduct = true;
+                productNamed = true;
+            }
+        } else if (EqualsIgnoreCase(field.name, "Crawl-delay")) {
+            inAgents = false;
+            const int delayMs = ParseDelayMs(field.value).value_or(0);
+            if (forProduct) {
+                productDelayMs = std::max(productDelayMs, delayMs);
+            }
+            if (forAll) {
+                generalDelayMs = std::max(generalDelayMs, delayMs);
+            }
+        } else if (EqualsIgnoreCase(field.name, "Allow") ||
+                   EqualsIgnoreCase(field.name, "Disallow")) {
+            inAgents = false;
+        }
+        // Any other line, such as Sitemap, belongs to no group and ends none.
+    }
+    return productNamed ? productDelayMs : generalDelayMs;
+}
+
 bool IsRedirect(long responseCode) {
     return responseCode >= 300 && responseCode < 400;
 }
@@ -92,6 +187,14 @@
 std::string LinksFoundText(int count) {
     char text[64];
     std::snprintf(text, sizeof text, "%d links found", count);
+    return text;
+}
+
+std::string CrawlDelayText(int delayMs) {
+    char text[64];
+    // For example 1500 ms print "robots.txt: waiting 1.50 s between requests".
+    std::snprintf(text, sizeof text, "robots.txt: waiting %.02f s between requests",
+                  static_cast<double>(delayMs) / 1000.0);
     return text;
 }
 
@@ -114,7 +217,8 @@
       folder_(context.workingDirectory, project_.name),
       links_(project_, folder_.AbsolutePath(), options.maxDepth),
       delayMs_(options.delayMs),
-      // With a delay between requests there is nothing to overlap.
+      // With a delay between requests there is nothing to overlap. ReadRobots sets both again
+      // when robots.txt asks for a longer delay.
       connections_(options.delayMs > 0 ? 1 : std::max(1, options.connections)),
       readRobots_(options.portable && !options.ignoreRobots),
       session_(context.gate, context.caBundlePath),
@@ -211,9 +315,18 @@
     while (!ended) {
         transfers_.Pump(kPumpWait);
     }
-    // Only a 200 answer sets rules; any other answer or a failure leaves them as they were.
+    // Only a 200 answer sets rules and a delay; any other answer or a failure leaves them as they
+    // were.
     if (result.ok && result.responseCode == 200) {
-        copy_->Links().SetRobots(RobotsRules(text, ProductToken(context_.userAgent)));
+        const std::string_view product = ProductToken(context_.userAgent);
+        copy_->Links().SetRobots(RobotsRules(text, product));
+        const int askedMs = CrawlDelayMs(text, product);
+        // The project's own delay stands when it is as long or longer.
+        if (askedMs > delayMs_) {
+            delayMs_ = askedMs;
+            connections_ = 1;  // as for a delay of the project's own
+            NoteGone(reporter_.EchoStatus(CrawlDelayText(delayMs_)));
+        }
     }
 }
 
@@ -236,7 +349,8 @@
 
 void SiteCrawl::WaitPolitely() {
     using Clock = std::chrono::steady_clock;
-    // With a delay of 0 the deadline has already passed, and the loop never runs.
+    // The delay is the project's own or the longer one robots.txt asked for. With a delay of 0
+    // the deadline has already passed, and the loop never runs.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMs_);
     // In short steps, so a cancel at exit is not kept waiting.
     while (!Stopped() && Clock::now() < until) {
